The access list editor moves one user per click. Authorising or removing a whole team means selecting a row and pressing an arrow again for every person, and OnChange fires each time.

Let users select several rows in either list and move them together with the arrow. OnChange should fire once per click, after the whole group has moved. A double-click should still move just the row that was clicked, and a neighbouring row should still be selected after a move. With nothing selected, the existing messages stay. Both lists should carry a tooltip explaining multiple selection.

Both handlers start from `currentItem()` on their list and act on that one row. `bAcceptClick` builds one `TCAclItem`, adds one left row, deletes one right row and calls `changer()`. `bRefuseClick` does the reverse for one entry. `creerListe` sets the headers, decoration and sorting but no selection mode, so the trees keep Qt's default of `SingleSelection`. The limit of one user per click therefore comes from two places: the trees cannot hold a wider selection, and the handlers would ignore one if they did.

Take a list whose owner has code 5 and a right tree showing users A, B, C and D with codes 11, 12, 13 and 14. To authorise B and D today, the user selects B, presses the arrow, selects D and presses it again. That creates the entries (5, 12) and (5, 14), with two calls to `OnChange`. With the new handlers, the user selects B and D together and presses the arrow once. The same two entries are created in the same order, and `OnChange` is called once.

The trees need `ExtendedSelection`. I prefer it to `MultiSelection` because a plain click still selects exactly one row, as it does now, and Ctrl or Shift widens the selection. `MultiSelection` would make every plain click toggle a row, so someone who clicks one user and then another would move both without meaning to.

The handlers then have to work from the selection rather than the current row. `selectedItems()` is the obvious call, but Qt does not promise that its result follows the order on screen. I walk the top-level rows and keep those where `isSelected()` is true. New entries then join the list object from top to bottom, whatever order the user clicked in, which makes the result predictable and easy to test.

The guard changes meaning slightly. Today the current row must exist and be selected, otherwise the message is shown. With several rows, the current row is a poor test: a Ctrl-click that deselects a row leaves it current while others remain selected. The right condition is that at least one row is selected. After `clearSelection` the collected list is empty, so the message still appears with the same text, and so it does when no list is bound.

Changing the mode has a side effect that is easy to miss. In `SingleSelection`, when the current row is removed, Qt's view selects the next row, or the previous one if there is none below. This lets someone press the arrow repeatedly to move consecutive users. In `ExtendedSelection` the view does not do this: the current index moves on, but nothing is selected, so a second press would only show the message. I have to restore that behaviour explicitly.

I therefore work out the neighbour before any row is deleted, while the positions and the selection are still intact. It is the row below the last chosen one, which cannot itself be chosen. If there is no such row, it is the nearest unselected row above. In the example D is last, at index 3 of 4 rows, so there is nothing below it; the search goes up from index 2 and finds C. After the move the right tree holds A and C, with C selected. If only B had been chosen, C would be selected, exactly as today. If every row leaves, there is no neighbour and nothing is selected.

Selecting the neighbour is done in three separate steps: make it current without touching the selection, clear the selection, then select it. Deleting rows may already have made that neighbour current, and I don't want the result to depend on how `setCurrentItem` treats an index that is current already. Separate steps also ignore the keyboard modifiers, which matters if Ctrl or Shift is still held down when the arrow is pressed.

Double-clicks need their own care. They currently run the arrow's handler, which was safe while only one row could be selected. With a wider selection, a double-click with Ctrl held could move the other selected rows, or even leave out the clicked one, because the first press toggles it. The connection now passes through a small lambda that reduces the selection to the clicked row and then calls the same handler. A double-click thus means one user, while the arrow means the selection.

The per-row work does not change. On the accept side, the entry still takes `code_medecin` from the list and `code_medauth` from the user, and the left row still keeps the pointer returned by `Ajouter`. On the refuse side, the user still returns to the right tree if `ParCode` finds them, and the row is deleted before the entry is flagged or retired. Suppose two left rows are selected, one whose entry has `code_acl` 40 and one whose entry has 0. One press sets `Supprime` on the first and hands the second to `Retirer`, each as it would be alone.

Deleting rows inside the loop is safe because the collected list holds row pointers rather than indexes, and each pointer is used only until its own `delete`. The other tree receives insertions meanwhile, but the source tree only loses rows, so the neighbour pointer found beforehand stays valid.

`changer()` comes after the loop and after the neighbour is selected. The settings page that embeds this frame binds it through `Initialiser`, and it probably uses `OnChange` to notice unsaved edits, so one call per click is enough. Calling it last also means the callback sees the finished state, and that nothing in the handler touches a row afterwards should the callback rebuild the lists.

Multiple selection is not obvious from the screen, so `creerListe` gives both trees a tooltip saying that Ctrl or Shift with a click selects several users. The refusal messages ask for one element to be selected, which remains the true minimum, so I leave their wording alone. The comments that describe the current-row rule and the call to `OnChange` have to follow the new behaviour.

Tests should select two non-adjacent users, press the arrow once and check the order of the new entries, both trees and a single `OnChange`. The same check on the left should mix a stored entry with an unsaved one. Others should cover the selected neighbour in the middle, at the end and when the tree empties, a double-click on one row of a wider selection, and the message after `clearSelection`. Existing cases that choose a row with `setCurrentItem` should behave as before, since that call also selects the row in the new mode.

@@ -3,8 +3,9 @@
  * entries and the right tree holds the users who could still be added. Each row keeps a raw
  * pointer to its object in Qt::UserRole: a TCAclItem on the left, a TCMedecin on the right.
  * objetDe reads that pointer back. Initialiser must bind a list before the arrow buttons or
- * double-clicks can move anything. Each move updates the list object at once and then calls
- * OnChange.
+ * double-clicks can move anything. An arrow moves all the rows selected in its list, a
+ * double-click just the row clicked. The list object is updated at once, row by row, and OnChange
+ * is called once per click, after the last row.
  */
 #include "users/caACL.h"
 
@@ -15,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -26,6 +29,38 @@
     // The pointer is not owned by the row. T must match the list the row came from: TCAclItem for
     // lvAutorises and TCMedecin for lvUtilisateurs. The pointed-to object must outlive the row.
     return reinterpret_cast<T*>(ligne->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The selected rows, from top to bottom as the list shows them.
+QList<QTreeWidgetItem*> lignesChoisies(const QTreeWidget* liste) {
+    QList<QTreeWidgetItem*> lignes;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        if (ligne->isSelected())
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The row to select once the chosen rows (at least one) have left: the one below the last of
+// them, else the nearest one above that stays, else none.
+QTreeWidgetItem* ligneVoisine(const QTreeWidget* liste, const QList<QTreeWidgetItem*>& lignes) {
+    const int derniere = liste->indexOfTopLevelItem(lignes.last());
+    if (derniere + 1 < liste->topLevelItemCount())
+        return liste->topLevelItem(derniere + 1);
+    for (int i = derniere - 1; i >= 0; --i) {
+        if (!liste->topLevelItem(i)->isSelected())
+            return liste->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Makes the row current and the only one selected, whether or not it was current already and
+// whatever modifier keys are held.
+void choisirSeule(QTreeWidget* liste, QTreeWidgetItem* ligne) {
+    liste->setCurrentItem(ligne, 0, QItemSelectionModel::NoUpdate);
+    liste->clearSelection();
+    ligne->setSelected(true);
 }
 } // namespace
 
@@ -67,12 +102,18 @@
     grille->setColumnStretch(0, 1);
     grille->setColumnStretch(2, 1);
 
-    // A double-click runs the same handler as the arrow beside that list. The handler then works
-    // on the list's current row.
     connect(bAccept, &QPushButton::clicked, this, &TccACL::bAcceptClick);
     connect(bRefuse, &QPushButton::clicked, this, &TccACL::bRefuseClick);
-    connect(lvUtilisateurs, &QTreeWidget::itemDoubleClicked, this, &TccACL::bAcceptClick);
-    connect(lvAutorises, &QTreeWidget::itemDoubleClicked, this, &TccACL::bRefuseClick);
+    // A double-click runs the same handler as the arrow beside that list, but on the clicked row
+    // alone: a wider selection made with Ctrl or Shift is dropped first.
+    connect(lvUtilisateurs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ligne) {
+        choisirSeule(lvUtilisateurs, ligne);
+        bAcceptClick();
+    });
+    connect(lvAutorises, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ligne) {
+        choisirSeule(lvAutorises, ligne);
+        bRefuseClick();
+    });
 }
 
 // Sorting is on by column 0 ascending, so rows show in label order whatever order they were added
@@ -82,6 +123,10 @@
     liste->setObjectName(QString::fromLatin1(nom));
     liste->setHeaderLabels({QStringLiteral("utilisateur")});
     liste->setRootIsDecorated(false);
+    // A plain click still selects one row; Ctrl and Shift widen the selection.
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste->setToolTip(
+        QStringLiteral("Ctrl ou Maj + clic pour choisir plusieurs utilisateurs"));
     liste->setSortingEnabled(true);
     liste->sortByColumn(0, Qt::AscendingOrder);
     liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -130,47 +175,59 @@
         OnChange();
 }
 
-// A current row that is not selected is refused, for example after clearSelection. The new entry
-// links the list's owner (code_medecin) to the chosen user (code_medauth). Ajouter receives the
-// entry and returns the pointer that the new left row keeps.
+// Moves the selected rows from top to bottom. Without a selection, for example after
+// clearSelection, the click is refused. Each new entry links the list's owner (code_medecin) to
+// its user (code_medauth). Ajouter receives the entry and returns the pointer that the new left
+// row keeps.
 void TccACL::bAcceptClick() {
-    QTreeWidgetItem* ligne = lvUtilisateurs->currentItem();
-    if (!m_acl || !ligne || !ligne->isSelected()) {
+    const QList<QTreeWidgetItem*> lignes = lignesChoisies(lvUtilisateurs);
+    if (!m_acl || lignes.isEmpty()) {
         MessageApp(
             this,
             QStringLiteral("Vous devez d'abord sélectionner un élément dans la liste de droite."),
             TitreApp, MsgFlag::Ok);
         return;
     }
-    TCMedecin* medecin = objetDe<TCMedecin>(ligne);
-    auto item = std::make_unique<TCAclItem>();
-    item->code_medecin = m_acl->code_medecin;
-    item->code_medauth = medecin->code_medecin;
-    ajouterAutorise(m_acl->Ajouter(std::move(item)), *medecin);
-    delete ligne;
+    QTreeWidgetItem* voisine = ligneVoisine(lvUtilisateurs, lignes);
+    for (QTreeWidgetItem* ligne : lignes) {
+        TCMedecin* medecin = objetDe<TCMedecin>(ligne);
+        auto item = std::make_unique<TCAclItem>();
+        item->code_medecin = m_acl->code_medecin;
+        item->code_medauth = medecin->code_medecin;
+        ajouterAutorise(m_acl->Ajouter(std::move(item)), *medecin);
+        delete ligne;
+    }
+    if (voisine)
+        choisirSeule(lvUtilisateurs, voisine);
     changer();
 }
 
-// The user goes back to the right list before the row is deleted. An entry already stored
-// (code_acl > 0) is only flagged Supprime, so the list still holds it. An unstored entry is handed
-// to Retirer and is not used again afterwards.
+// Moves the selected rows from top to bottom; without a selection the click is refused. Each user
+// goes back to the right list before the row is deleted. An entry already stored (code_acl > 0) is
+// only flagged Supprime, so the list still holds it. An unstored entry is handed to Retirer and is
+// not used again afterwards.
 void TccACL::bRefuseClick() {
-    QTreeWidgetItem* ligne = lvAutorises->currentItem();
-    if (!m_acl || !ligne || !ligne->isSelected()) {
+    const QList<QTreeWidgetItem*> lignes = lignesChoisies(lvAutorises);
+    if (!m_acl || lignes.isEmpty()) {
         MessageApp(
             this,
             QStringLiteral("Vous devez d'abord sélectionner un élément dans la liste de gauche."),
             TitreApp, MsgFlag::Ok);
         return;
     }
-    TCAclItem* item = objetDe<TCAclItem>(ligne);
-    TCMedecin* medecin = nullptr;
-    if (m_medecins.ParCode(item->code_medauth, medecin))
-        ajouterUtilisateur(medecin);
-    delete ligne;
-    if (item->code_acl > 0)
-        item->Supprime = true;
-    else
-        m_acl->Retirer(item);
+    QTreeWidgetItem* voisine = ligneVoisine(lvAutorises, lignes);
+    for (QTreeWidgetItem* ligne : lignes) {
+        TCAclItem* item = objetDe<TCAclItem>(ligne);
+        TCMedecin* medecin = nullptr;
+        if (m_medecins.ParCode(item->code_medauth, medecin))
+            ajouterUtilisateur(medecin);
+        delete ligne;
+        if (item->code_acl > 0)
+            item->Supprime = true;
+        else
+            m_acl->Retirer(item);
+    }
+    if (voisine)
+        choisirSeule(lvAutorises, voisine);
     changer();
 }
